The quality series tests check left-out figures in the text format only. The protobuf body is read only for a cycle that gave every figure, so a missing figure sent there as 0 would go unnoticed. The text test also removes three figures at once, so nothing shows that each figure can be absent without taking others with it.

Please have the tests cover both formats: the two must carry the same samples when nothing, some or all of the figures are measured, and each figure missing alone must remove exactly its own series. Dashboards cannot tell a false 0 from a real one.

The rule behind these series is that a figure the cycle could not give is left out, not shown as 0. The test file states it in the comment above MissingFiguresAreLeftOut, and src/metrics/quality.hpp states it too. What I need to know is how far the tests hold the program to that rule, and in which of the two formats.

MissingFiguresAreLeftOut calls Serve() without an Accept value and searches the text body for substrings. NothingMeasuredYetLeavesTheGaugesAlone compares the text body with a golden file. Neither looks at the protobuf body. ProtobufCarriesTheSameFamilies does, but it uses ExampleQuality(), in which every figure is set. The combination of a missing figure and the protobuf format is therefore untested.

That combination matters because protobuf has defaults. A gauge whose value was never set reads back as 0, so a mistake in that format would most likely look like a real measurement. For the throughput confidence it would be worse, since 0 is a genuine level there, and the comment near the end of the protobuf test makes that very point.

The second gap is independence. The present test resets uploadLatency, uploadThroughput and idleJitter together. If the loaded latency of one direction were wrongly tied to the throughput of the same direction, resetting both at once would hide it. QualityResults has seven optional figures, and the contract is that each is unset by itself, so I want seven cases with one figure removed in each.

One way would be to add golden files for the protobuf body and for each missing figure. I decide against it: binary goldens are hard to review, and seven more text files would repeat nearly the same content. Adding more substring searches does not satisfy me either, because a search for one series says nothing about an unexpected extra one.

Instead I reduce both formats to the same simple form, a vector of pairs holding the series as the text format writes it and its value. textSamples reads the text lines, and protobufSamples builds the same spelling from the families that parseDelimited returns. Two scrapes can then be compared with one EXPECT_EQ, which catches a missing sample, an extra one, a wrong label and a wrong value. I choose a vector over a map because a map would silently accept a different order or a series written twice.

The text parser can stay small. It skips empty lines and lines that begin with '#', and splits at the last space, so a space inside a label value would do no harm. A line without a space is reported with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Comparing doubles exactly should be safe: the exposition probably writes the shortest form that reads back to the same number, and std::stod returns that number. If that were not so, the test would rightly show that the formats disagree.

Take ExampleQuality() with only idleLatency reset. Under the present lines no test builds this input, so a protobuf body that still carried vemora_idle_latency_seconds with 0 would pass unnoticed. With the new test the complete scrape has twelve samples: three gauges, one idle latency, and two each for jitter, loaded latency, sustained throughput and confidence. The expectation drops the idle latency and keeps eleven. A stray 0 in both formats makes the result differ from those eleven, and a stray 0 in one format makes the two bodies differ from each other.

Resetting downloadThroughput is the case where one figure owns two series, since the rate and its confidence come from the same optional. There the expectation loses the download sample of vemora_sustained_throughput_bytes_per_second and that of vemora_throughput_confidence, which leaves ten. The upload pair, 2250000 and 0, must remain, so the real confidence of 0 is checked right beside a confidence that is absent.

The expectation comes from the complete scrape, and that carries a risk: a misspelt series name in the table would remove nothing. The comparison would then most likely fail with a confusing message. I therefore check that each name removes exactly one sample from the complete list, which also proves that the series is there when its figure is. SCOPED_TRACE names the figure, so a failure in the loop can be traced to its case.

Three of the existing tests each gain a comparison and keep the checks they have. With an empty QualityResults, both formats must give exactly vemora_download 93.51234, vemora_ping 42 and vemora_upload 11.87, which are the values of ExampleResults(). MissingFiguresAreLeftOut compares its text body with a protobuf scrape of the same exposition, which covers several figures missing together. ProtobufCarriesTheSameFamilies does the same for the complete cycle, so the samples that its positional checks do not name are compared too.

Comparing formats has one limit: an error made before encoding appears in both and passes the comparison. That is why the seven cases also compare against an expected list, and why the golden files and literal values stay in place. Only this test file has to change, along with two standard headers, sstream for reading lines and utility for the pairs. The exposition itself stays as it is, and I expect it to meet the new checks already, since PutSample puts nothing for an unset optional.

@@ -2,7 +2,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -42,6 +44,49 @@
   return families;
 }
 
+// The samples of a body in the order they were written: the series as the text format spells it,
+// labels included, and its value.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+Samples textSamples(const std::string& body) {
+  Samples samples;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // The last space, because a label value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    samples.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
+  }
+  return samples;
+}
+
+Samples protobufSamples(const std::string& body) {
+  Samples samples;
+  for (const auto& family : parseDelimited(body)) {
+    for (const auto& metric : family.metric()) {
+      std::string labels;
+      for (const auto& label : metric.label()) {
+        labels += (labels.empty() ? "{" : ",") + label.name() + "=\"" + label.value() + "\"";
+      }
+      if (!labels.empty()) labels += "}";
+      samples.emplace_back(family.name() + labels, metric.gauge().value());
+    }
+  }
+  return samples;
+}
+
+// Scrapes `quality` in both formats, expects the same samples from each and returns them.
+Samples samplesInBothFormats(const measure::QualityResults& quality) {
+  QualityExposition exposition(ExampleResults(), quality);
+  Samples text = textSamples(exposition.Serve().body);
+  EXPECT_EQ(protobufSamples(exposition.Serve(kDelimited, "").body), text);
+  return text;
+}
+
 TEST(QualitySeries, TextAfterACycle) {
   QualityExposition exposition(ExampleResults(), ExampleQuality());
   auto response = exposition.Serve();
@@ -54,6 +99,9 @@
 TEST(QualitySeries, NothingMeasuredYetLeavesTheGaugesAlone) {
   QualityExposition exposition(ExampleResults(), measure::QualityResults{});
   EXPECT_TRUE(vemora::testing::MatchesGolden("exposition.txt", exposition.Serve().body));
+  const Samples gauges = {
+      {"vemora_download", 93.51234}, {"vemora_ping", 42}, {"vemora_upload", 11.87}};
+  EXPECT_EQ(samplesInBothFormats(measure::QualityResults{}), gauges);
 }
 
 // A figure the cycle could not give is left out, not shown as 0: a failed
@@ -67,6 +115,8 @@
   q.idleJitter.reset();
   QualityExposition exposition(ExampleResults(), q);
   const std::string body = exposition.Serve().body;
+  // An unset protobuf gauge reads as 0, so a sample sent without its figure would show up here.
+  EXPECT_EQ(protobufSamples(exposition.Serve(kDelimited, "").body), textSamples(body));
   for (const char* absent : {"direction=\"upload\"", "state=\"idle\"",
                              "vemora_latency_jitter_seconds{state=\"idle\"}"}) {
     EXPECT_EQ(body.find(absent), std::string::npos) << absent << "\nin:\n" << body;
@@ -77,6 +127,45 @@
                               "vemora_throughput_confidence{direction=\"download\"} 2\n",
                               "vemora_latency_jitter_seconds{state=\"loaded\"} 0.0031\n"}) {
     EXPECT_NE(body.find(present), std::string::npos) << present << "\nin:\n" << body;
+  }
+}
+
+// Without one figure exactly its own series are gone, in both formats; the others keep their
+// values and their order.
+TEST(QualitySeries, EachMissingFigureTakesOnlyItsOwnSeries) {
+  const struct {
+    const char* figure;
+    void (*reset)(measure::QualityResults&);
+    std::vector<std::string> series;
+  } cases[] = {
+      {"idleLatency", [](auto& q) { q.idleLatency.reset(); }, {"vemora_idle_latency_seconds"}},
+      {"idleJitter", [](auto& q) { q.idleJitter.reset(); },
+       {"vemora_latency_jitter_seconds{state=\"idle\"}"}},
+      {"loadedJitter", [](auto& q) { q.loadedJitter.reset(); },
+       {"vemora_latency_jitter_seconds{state=\"loaded\"}"}},
+      {"downloadLatency", [](auto& q) { q.downloadLatency.reset(); },
+       {"vemora_loaded_latency_seconds{direction=\"download\"}"}},
+      {"uploadLatency", [](auto& q) { q.uploadLatency.reset(); },
+       {"vemora_loaded_latency_seconds{direction=\"upload\"}"}},
+      // A throughput figure carries its confidence, so both series go together.
+      {"downloadThroughput", [](auto& q) { q.downloadThroughput.reset(); },
+       {"vemora_sustained_throughput_bytes_per_second{direction=\"download\"}",
+        "vemora_throughput_confidence{direction=\"download\"}"}},
+      {"uploadThroughput", [](auto& q) { q.uploadThroughput.reset(); },
+       {"vemora_sustained_throughput_bytes_per_second{direction=\"upload\"}",
+        "vemora_throughput_confidence{direction=\"upload\"}"}}};
+  const Samples complete = samplesInBothFormats(ExampleQuality());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    Samples want = complete;
+    for (const std::string& series : c.series) {
+      // The series must exist while the figure does, or its absence would prove nothing.
+      const auto erased = std::erase_if(want, [&](const auto& s) { return s.first == series; });
+      EXPECT_EQ(erased, 1U) << series;
+    }
+    measure::QualityResults q = ExampleQuality();
+    c.reset(q);
+    EXPECT_EQ(samplesInBothFormats(q), want);
   }
 }
 
@@ -113,6 +202,9 @@
   // none.
   EXPECT_EQ(families[6].metric(1).gauge().value(), 0);
   EXPECT_EQ(families[1].metric(0).gauge().value(), 0.0205);
+  // The samples not named above must match the text body as well.
+  EXPECT_EQ(protobufSamples(exposition.Serve(kDelimited, "").body),
+            textSamples(exposition.Serve().body));
 }
 
 }  // namespace
